The network stream fuzz target only compares the framing of one input with the framing of the same input cut differently. If the socket stream loses a frame, refuses a legal length or keeps the wrong number of leftover bytes the same way in both runs, the target passes. The cut sizes also ignore where frames begin and end, so the delicate splits are met only by luck. We want the frames, verdict and leftover bytes held to what the input itself contains, and the input also delivered with cuts around its own header and frame ends.

The final checks of this target compare two runs of the same code. `wholeResult` is compared with `cutResult`, the two frame lists are compared by size and then with `Same`, and when the stream stays good `a.FillCount()` is compared with `b.FillCount()`. Nothing in these checks says what the right answer for the input is, only that the two answers agree.

That finds faults which depend on the cuts and misses those which do not. Suppose `dcSocketStream` refused a frame of exactly 65,536 bytes, which `dcNetHeader::kMaxFrame` allows. Both streams would return `BadFrame`, both lists would lack that frame, and the `FillCount` comparison would be skipped because the verdict is not `Alive`. The target would return 0 on an input that shows the fault plainly.

The right answer is cheap to work out, because the wire format is so small. A frame is a 12-byte header whose `length` covers header and payload, and a length outside 12 to 65,536 makes the stream untrustworthy. With the whole input in memory, no buffer is needed: I step from header to header, record each whole frame, stop at a bad length, and count what remains. I put that in `ReadThrough`, which returns a `Reading` with the frames, the verdict and the remaining byte count.

The walk should share as little as possible with the code under test. `dcNetHeader::IsValidLength` already states the length rule, but the stream probably uses it too, and a wrong bound there would then pass on both sides. So I compare `header.length` with `kSize` and `kMaxFrame` directly. I still read the header through `dcNetHeader::Read`; a byte-order fault in it would therefore stay hidden here, but the header's layout is a separate question from framing, and I accept that limit.

The payload sum has to be computed identically on both sides. `OnFrame` has the loop inline today, so I move it into `SumOf` and call it from both places. The order inside `OnFrame` matters: the sum is taken before the payload goes to a scene, and the scenes may clamp controls in place. Because `SumOf` still runs first, the recorded sum describes the bytes as they arrived, which is what the walk over the untouched input gives.

The second weakness is the choice of cuts. The comment at the top describes the sizes as 1, 5, 7, 12 and so on, which bear no relation to the frames in the input. The splits most likely to upset a framer are a header short of its last byte, a header that is complete with no payload behind it, and a frame short of its last byte. Since the walk already knows where these lie, it can record them in `edges` as it goes, and a third stream can be fed up to each one in turn.

I considered also cutting exactly at each frame's end, and decided against it. Without that cut, the piece that brings a frame's last byte normally runs on into the next header, so the stream has to hand out one frame and keep the start of another from the same piece. A cut at the frame end would make every piece stop there and lose that case. The changing sizes stay as they are, because they split payloads in places the edges never touch.

Take an input of 24 bytes: a header with target 3 and length 16, the payload bytes 1, 2, 3, 4, and then 8 bytes of a second header. The present checks require only that the two streams agree on it. If both dropped the 8 leftover bytes, `FillCount` would be 0 on each side and the target would pass. The walk instead finds one frame with sum 31,810, the verdict `Alive` and a `rest` of 8, so a fill count of 0 aborts. The recorded edges are 11, 12, 15 and finally 24, and the third stream gets pieces of 11, 1, 3 and 9 bytes; the last piece holds the final payload byte and the 8 leftover ones.

A second input is a lone 12-byte header whose length field says 11. The walk records edges 11 and 12, then sets `BadFrame` with no frames. The third stream should answer `Alive` after 11 bytes, as the length field is not complete yet, and `BadFrame` after the twelfth. The loop breaks on that verdict, so a stream that has given up is not fed again. The leftover count is not compared in this case, just as the present check compares fill counts only for a stream that is still good.

Short frames make the edges repeat or step back. A frame of length 12 has no payload, so its last byte is also the header's last byte, and the edges read 11, 12, 11. A frame of length 13 gives 12 twice. Rather than sort or filter inside the walk, the delivery loop skips any edge that is not past `from`. The input's end goes in as the last edge, so trailing bytes are delivered as well, and it too is skipped when nothing is left. An empty input yields no frames, no leftover bytes and no delivery to the third stream.

The comparison moves into `MustMatch`, which takes the expected reading, a stream, its verdict and its sink. I call it once for each of the three streams instead of adding the reading as one more pair to the existing comparison. No agreement check is lost: if the whole stream and the cut stream each equal the same reading in verdict, frames and, while `Alive`, fill count, they equal each other. Each stream has its own call, so the abort's stack also shows which one went wrong.

The third stream's sink gets no scenes. Its frames are only summed and recorded, because dispatching them would put the same records through the scenes again and say nothing further about framing. The extra cost is one pass over the input and roughly three deliveries per frame, which seems acceptable beside the two streams that already run.

What has to hold is that every expectation follows from the documented contract: whole frames in order, `BadFrame` for a length outside the range, and the partial frame kept in the buffer. Inputs worth having among the seeds are a frame of 12 bytes, one of 13, one of 65,536, and lengths of 11 and 65,537. The comment at the top still speaks of two streams that must agree with each other, so I bring it in line with the three streams and the walk they are held to.

@@ -1,8 +1,10 @@
 // The network record stream: the input as the bytes a connection brings,
-// framed by two socket streams, one taking it whole and one in pieces of
-// changing sizes (1, 5, 7, 12, ... bytes, as reads may cut it). Both must
-// hand out the same frames with the same verdict, whatever the cuts; each
-// frame is dispatched as the transports do, to a client scene and to a
+// framed by three socket streams: one takes it whole, one in pieces of
+// changing sizes (1, 5, 7, 12, ... bytes, as reads may cut it) and one in
+// pieces cut around the ends of the input's own headers and frames. All must
+// hand out the frames, with the verdict, that a plain walk over the input
+// from header to header finds, whatever the cuts; each frame of the whole
+// one is dispatched as the transports do, to a client scene and to a
 // host scene with entities under ids 3 and 4 and default receivers, which
 // see a record with a shape only once it passes that shape's checks.
 #include "engine/net/dcClientScene.h"
@@ -25,6 +27,14 @@
     uint32_t sum;
 };
 
+uint32_t SumOf(const uint8_t* bytes, int32_t size)
+{
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < size; ++i)
+        sum = sum * 31 + bytes[i];
+    return sum;
+}
+
 struct Sink {
     std::vector<Delivered> frames;
     dcClientScene* client = nullptr;
@@ -36,10 +46,8 @@
     auto* sink = static_cast<Sink*>(context);
     if (size != header.length - dcNetHeader::kSize || size < 0)
         std::abort();
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < size; ++i)
-        sum = sum * 31 + payload[i];
-    sink->frames.push_back({header, sum});
+    // Summed before any scene sees it: a scene may clamp the payload in place.
+    sink->frames.push_back({header, SumOf(payload, size)});
     // Frames from a peer take the transports' own path, which lets through
     // only the record ids the program accepts from peers.
     if (sink->client)
@@ -85,6 +93,58 @@
            a.header.length == b.header.length && a.sum == b.sum;
 }
 
+// What the input holds, read straight through without a receive buffer.
+struct Reading {
+    std::vector<Delivered> frames;
+    dcSocketStream::PassResult result = dcSocketStream::PassResult::Alive;
+    // Bytes after the last whole frame.
+    int32_t rest = 0;
+    // Where a cut is hardest on the framing: one byte before a header's end,
+    // at its end and one byte before a frame's end; last the input's end. A
+    // frame with little or no payload repeats an edge or steps back.
+    std::vector<int32_t> edges;
+};
+
+Reading ReadThrough(const uint8_t* data, int32_t count)
+{
+    Reading reading;
+    int32_t at = 0;
+    while (count - at >= dcNetHeader::kSize) {
+        const dcNetHeader header = dcNetHeader::Read(data + at);
+        const int32_t headerEnd = at + dcNetHeader::kSize;
+        reading.edges.push_back(headerEnd - 1);
+        reading.edges.push_back(headerEnd);
+        // The bounds written out, not asked of the header's own check, which
+        // the streams may share.
+        if (header.length < dcNetHeader::kSize || header.length > dcNetHeader::kMaxFrame) {
+            reading.result = dcSocketStream::PassResult::BadFrame;
+            break;
+        }
+        if (header.length > count - at)
+            break;
+        reading.frames.push_back({header, SumOf(data + headerEnd, header.length - dcNetHeader::kSize)});
+        at += header.length;
+        reading.edges.push_back(at - 1);
+    }
+    reading.rest = count - at;
+    reading.edges.push_back(count);
+    return reading;
+}
+
+// Aborts unless the stream gave the verdict and the frames of the reading.
+void MustMatch(const Reading& expected, const dcSocketStream& stream, dcSocketStream::PassResult result,
+               const Sink& sink)
+{
+    if (result != expected.result || sink.frames.size() != expected.frames.size())
+        std::abort();
+    // A stream that stays good keeps the partial frame, and only that.
+    if (result == dcSocketStream::PassResult::Alive && stream.FillCount() != expected.rest)
+        std::abort();
+    for (size_t i = 0; i < expected.frames.size(); ++i)
+        if (!Same(expected.frames[i], sink.frames[i]))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +162,7 @@
     (void)accepted;
     // Larger inputs only repeat what the buffer's wrap-around already shows.
     const int32_t count = size > (1u << 20) ? (1 << 20) : static_cast<int32_t>(size);
+    const Reading expected = ReadThrough(data, count);
 
     dcClientScene client;
     dcServerScene host;
@@ -128,13 +189,21 @@
         at += piece;
     }
 
-    if (wholeResult != cutResult || whole.frames.size() != cut.frames.size())
-        std::abort();
-    // A stream that stays good keeps the same partial frame either way.
-    if (wholeResult == dcSocketStream::PassResult::Alive && a.FillCount() != b.FillCount())
-        std::abort();
-    for (size_t i = 0; i < whole.frames.size(); ++i)
-        if (!Same(whole.frames[i], cut.frames[i]))
-            std::abort();
+    Sink edged;
+    dcSocketStream c;
+    dcSocketStream::PassResult edgedResult = dcSocketStream::PassResult::Alive;
+    int32_t from = 0;
+    for (const int32_t edge : expected.edges) {
+        if (edge <= from)
+            continue;
+        edgedResult = c.Deliver(data + from, edge - from, &OnFrame, &edged);
+        if (edgedResult != dcSocketStream::PassResult::Alive)
+            break;
+        from = edge;
+    }
+
+    MustMatch(expected, a, wholeResult, whole);
+    MustMatch(expected, b, cutResult, cut);
+    MustMatch(expected, c, edgedResult, edged);
     return 0;
 }
